The font dialog is harder to maintain than it should be. The rule that maps a stored size to the size the dialog shows is written out separately for filling the size box, deciding whether the user changed it and drawing the sample. If those copies drift apart, an untouched dialog could alter a stored size. The constructor also mixes the face and size box setup with the rest of the form, and every connection to the sample refresh repeats the same wrapper. Please simplify this without changing what the dialog shows or returns.

The size rule is the part that matters most here. The dialog offers sizes from `kMinSize` to `kMaxSize`, which are 1 and 30, while a `FontSetting` can hold much larger values, because `kMaxFontSize` for a font text is 1000. A stored size outside the box range is therefore a legitimate input, and the dialog has to show something for it without losing it.

At present the expression `std::clamp(..., kMinSize, kMaxSize)` appears three times. The constructor uses it to set the spin box, `font()` uses it to find out whether the box still holds the value it started with, and `RefreshSample` uses it for the point size of the sample. The first two have to agree exactly: `font()` only keeps the stored size if its idea of the starting value equals what the constructor put in the box. Nothing in the code enforces that agreement today; it holds because the same expression was typed twice.

I will give that rule one name, `ShownSize`, next to the two constants in the unnamed namespace. It takes a stored size and returns the clamped one. The constructor's size setup, the comparison in `font()` and the sample then all call it. Someone who later changes how an out-of-range size is displayed changes it in one function, and the comparison follows automatically.

Take a stored size of 40. Today the box is set to 30, `font()` compares 30 with the clamped start, which is also 30, and `out.Size` stays 40 as copied from `start_`. With `ShownSize`, the box gets `ShownSize(40)`, which is 30, and the comparison is again 30 against 30, so 40 is returned. If the user moves the box to 12, the values differ and 12 is returned, both before and after. At the lower end, a stored 0 is shown as 1 and returned as 0 unless the box moves.

The constructor is the second concern. Most of its opening is the setup of two controls: it creates the combo box, collects the installed families, passes them through `OfferedFontFaces`, finds the stored face and selects it, and then creates and fills the spin box. Directly after that, the check boxes are each made in a single call to `Check`, which creates a named, parented control that already holds its stored value. The face and size boxes can follow the same pattern, so I will add `FaceBox` and `SizeBox` beside `Check`, with the parent, the object name and the stored value as parameters.

I prefer free functions to private member functions for two reasons. Neither helper needs any state of the form beyond its arguments, and new members would have to be declared in the class header, which has no other reason to change. Passing the object name as an argument also keeps "cbFace" and "spSize" in the constructor, in the same position as "cbBold" and "cbItalic", so the names of the controls can still be read together.

The order of steps inside the helpers must stay as it is. In `FaceBox` the items have to be added before `findText` runs, and the `std::max(at, 0)` fallback still selects the first offered face when the stored one has no match. In `SizeBox` the range is still set before the value, so the value is held to the dialog's own range from the start and not to the default range of a `QSpinBox`, which starts at 0. The constructor still creates the face box first, then the size box, then the check boxes, so the default tab order does not move.

The name handling in `font()` reads `faces_->currentText()` twice, once converted to `std::string` and once as a `QString` for the comparison. The conversion happens even when its result is not used. Keeping a single `QString` and converting it only inside the branch that assigns `out.Name` is shorter, and it lets the condition fit on one line. The comparison remains case-insensitive: a stored "arial" with "Arial" selected compares equal, so "arial" is returned, while selecting "Courier New" returns that name.

The connections to the sample all wrap the same call in the lambda `[this] { RefreshSample(); }`. Qt's `connect` accepts a pointer to a member function that takes fewer arguments than the signal, so `&TFontForm::RefreshSample` can be passed directly for the index, value, toggle and colour signals. It does not need to be declared as a slot for this form of `connect`, and its being private is no obstacle because the constructor is a member. The receiver is still `this`, so the connections keep the same lifetime.

I considered going further and moving the construction of the sample's `QFont` into a helper as well. It has one use and is already a short, straight sequence of setters in `RefreshSample`, so extracting it would only move code. I also leave the assignments of the style flags in `font()` alone, since a table of member pointers would be harder to read than those plain statements.

For callers there should be nothing to notice. The measure and alter commands return the result of `ChooseFont`, whose signature and meaning are untouched, and the `TFontForm` constructor, `faces()` and `size()` keep their declarations.

The tests worth having pin down the behaviour that the shared rule protects. A form built with size 40 should show 30 in `size()` and return 40 from `font()`, and setting the box to 12 should return 12. A form built with the name "arial" should return "arial" untouched, and should return the new name after another face is selected in `faces()`. A check that toggling "cbBold" changes the font of "lblSample" would cover the direct connections. All of these should hold with the present code too, which is the point of the refactoring.

@@ -28,11 +28,48 @@
 constexpr int kMinSize = 1;
 constexpr int kMaxSize = 30;
 
+// The size the dialog shows for a stored size. The size box, the unchanged check in font() and the
+// sample all use it, so they cannot disagree.
+int ShownSize(int stored) {
+  return std::clamp(stored, kMinSize, kMaxSize);
+}
+
 // Creates a named, parented check box already set to the stored flag.
 QCheckBox* Check(QWidget* parent, const char* name, const QString& caption, bool on) {
   auto* box = new QCheckBox(caption, parent);
   box->setObjectName(QString::fromLatin1(name));
   box->setChecked(on);
+  return box;
+}
+
+// Creates the named, parented face list with the stored face already selected.
+QComboBox* FaceBox(QWidget* parent, const char* name, const std::string& stored) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(QString::fromLatin1(name));
+  // Installed family names are converted for OfferedFontFaces, which also receives the stored name
+  // so it can remain in the list.
+  std::vector<std::string> installed;
+  for (const QString& family : QFontDatabase::families()) {
+    installed.push_back(family.toStdString());
+  }
+  for (const std::string& face : OfferedFontFaces(installed, stored)) {
+    box->addItem(QString::fromStdString(face));
+  }
+  // MatchFixedString compares case-insensitively. If nothing matches, findText gives -1 and the
+  // first offered face is selected.
+  const int at = box->findText(QString::fromStdString(stored), Qt::MatchFixedString);
+  box->setCurrentIndex(std::max(at, 0));
+  return box;
+}
+
+// Creates the named, parented size box already set to the shown form of the stored size.
+QSpinBox* SizeBox(QWidget* parent, const char* name, int stored) {
+  auto* box = new QSpinBox(parent);
+  box->setObjectName(QString::fromLatin1(name));
+  box->setRange(kMinSize, kMaxSize);
+  // For example, a stored size of 40 shows as 30 here; font() still returns 40 unless the user
+  // picks a different value.
+  box->setValue(ShownSize(stored));
   return box;
 }
 
@@ -43,27 +80,8 @@
   setWindowTitle(QStringLiteral("Font"));
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
-  faces_ = new QComboBox(this);
-  faces_->setObjectName(QStringLiteral("cbFace"));
-  // Installed family names are converted for OfferedFontFaces, which also receives the stored name
-  // so it can remain in the list.
-  std::vector<std::string> installed;
-  for (const QString& family : QFontDatabase::families()) {
-    installed.push_back(family.toStdString());
-  }
-  for (const std::string& face : OfferedFontFaces(installed, font.Name)) {
-    faces_->addItem(QString::fromStdString(face));
-  }
-  // MatchFixedString compares case-insensitively. If nothing matches, findText gives -1 and the
-  // first offered face is selected.
-  const int at = faces_->findText(QString::fromStdString(font.Name), Qt::MatchFixedString);
-  faces_->setCurrentIndex(std::max(at, 0));
-  size_ = new QSpinBox(this);
-  size_->setObjectName(QStringLiteral("spSize"));
-  size_->setRange(kMinSize, kMaxSize);
-  // For example, a stored size of 40 shows as 30 here; font() still returns 40 unless the user
-  // picks a different value.
-  size_->setValue(std::clamp(font.Size, kMinSize, kMaxSize));
+  faces_ = FaceBox(this, "cbFace", font.Name);
+  size_ = SizeBox(this, "spSize", font.Size);
   bold_ = Check(this, "cbBold", QStringLiteral("&Bold"), font.Bold);
   italic_ = Check(this, "cbItalic", QStringLiteral("&Italic"), font.Italic);
   underline_ = Check(this, "cbUnderline", QStringLiteral("&Underline"), font.Underline);
@@ -90,28 +108,27 @@
   layout->addWidget(buttons);
   // Every control change rebuilds the sample through font(), so the sample always shows what OK
   // would return.
-  connect(faces_, &QComboBox::currentIndexChanged, this, [this] { RefreshSample(); });
-  connect(size_, &QSpinBox::valueChanged, this, [this] { RefreshSample(); });
+  connect(faces_, &QComboBox::currentIndexChanged, this, &TFontForm::RefreshSample);
+  connect(size_, &QSpinBox::valueChanged, this, &TFontForm::RefreshSample);
   for (QCheckBox* box : {bold_, italic_, underline_, strikeOut_}) {
-    connect(box, &QCheckBox::toggled, this, [this] { RefreshSample(); });
+    connect(box, &QCheckBox::toggled, this, &TFontForm::RefreshSample);
   }
-  connect(colour_, &ColorButton::colourChosen, this, [this] { RefreshSample(); });
+  connect(colour_, &ColorButton::colourChosen, this, &TFontForm::RefreshSample);
   // An initial refresh makes the sample show the starting font before any control changes.
   RefreshSample();
 }
 
 FontSetting TFontForm::font() const {
   FontSetting out = start_;
-  const std::string face = faces_->currentText().toStdString();
+  const QString face = faces_->currentText();
   // A case-only difference counts as unchanged; for example, stored "arial" with "Arial" selected
   // keeps "arial".
-  if (QString::compare(faces_->currentText(), QString::fromStdString(start_.Name), Qt::CaseInsensitive) !=
-      0) {
-    out.Name = face;  // an unchanged face keeps its stored spelling
+  if (face.compare(QString::fromStdString(start_.Name), Qt::CaseInsensitive) != 0) {
+    out.Name = face.toStdString();  // an unchanged face keeps its stored spelling
   }
-  // The size is compared with the clamped start. A stored 40 is shown as 30, so it is returned as
+  // The size is compared with the shown start. A stored 40 is shown as 30, so it is returned as
   // 40 unless the box is moved.
-  if (size_->value() != std::clamp(start_.Size, kMinSize, kMaxSize)) {
+  if (size_->value() != ShownSize(start_.Size)) {
     out.Size = size_->value();
   }
   out.Bold = bold_->isChecked();
@@ -126,7 +143,7 @@
   const FontSetting f = font();
   QFont q(QString::fromStdString(f.Name));
   // The size is clamped again because font() can hand back the stored out-of-range size.
-  q.setPointSize(std::clamp(f.Size, kMinSize, kMaxSize));
+  q.setPointSize(ShownSize(f.Size));
   q.setBold(f.Bold);
   q.setItalic(f.Italic);
   q.setUnderline(f.Underline);
